When a unit lets go of an item, TryDownProp sends it to whichever free table happens to be listed first in the area. The item can cross the whole room while an empty table stands right beside it. The same happens with neighbouring areas, where the first listed neighbour with a free table wins, however far away that table is. Dropped items should go to the free table closest to them. The item's own area should still come before its neighbours, and an item with no free table in reach should still burn where it is.

TryDownProp decides where a released item goes. Its local lambda freeTable walks the checkPoint list of an area and returns the first Furniture_Table whose Prop() is null. The item's own area is tried first, then each entry of adjacent in listed order, stopping at the first neighbour that yields a table. If nothing is found, a fire effect is instantiated at the item's position and the item is destroyed.

The item's position plays no part in the choice of table; it is read only for the fire. The winner depends on the order of checkPoint and adjacent, which has no connection to where the item is let go. UnitController describes DropProp as sending what the unit holds to the nearest free table, and a fleeing student calls TryDownProp directly with its item and its area. Nearest is therefore already the expectation on the calling side, and this function does not meet it.

Take an item at (0, 1, 0) in an area with two free tables, the first listed with its centre at (8, 1, 0) and the second at (2, 1, 0). The present code returns the first table, 8 units away, and never looks at the second. With a distance comparison, the first table sets the best distance to 8, the second lowers it to 2, and the item goes to the second table.

The neighbour step has the same weakness, one level up. Suppose the area has no free table, the first listed neighbour has one 14 units from the item, and the second neighbour has one 5 units away. Today the loop breaks at the first neighbour, so the item travels 14 units. Comparing only inside each neighbour would not help, because the first neighbour would still win. I therefore gather the free tables of all direct neighbours into one list and take the nearest of that list, which gives the table at 5.

I keep the two steps separate instead of pooling the area and its neighbours from the start. A table behind a wall can be closer in a straight line than one in the same room, and an item that leaves the room while a free table stands in it would look wrong. It would also make the item harder to find for whoever dropped it. The neighbours therefore count only when the area itself has nothing free. I also leave the search one passage deep: looking further out would change when an item burns, which is a separate decision about the game.

For the measure I use Vector3::Distance between the item's world position and the table's CenterPos(). MoveDis is no alternative, because it counts passages between areas and cannot tell two tables in one room apart. The comparison is a strict less-than, so on equal distances the table listed first stays the choice. That keeps the result deterministic, and an area with a single free table gives exactly the table it gives now.

The lambda returns one table, whereas I need all the candidates, so I split the work into two small helpers in the unnamed namespace. FreeTables lists the tables of an area that hold no item, and NearestTable picks from such a list. InitArea contains the same cast and the same Prop() test when it fills raskPropPoint, so it can call FreeTables as well. The helper keeps checkPoint order, so raskPropPoint receives the same tables in the same sequence, and the notion of a free table is written down once.

The edge cases keep their present outcomes. FreeTables returns an empty list for a null area, which covers both a caller without an area and an adjacent reference that does not resolve. A checkPoint handle whose furniture is gone yields null, the cast then yields null, and the entry is skipped. NearestTable returns null for an empty list, so a null area still skips the neighbour step and leads to the fire. Two entries of adjacent that name the same area only put its tables into the list twice, which does not affect the minimum.

The position is now read once, before the search, and serves both the comparison and the fire effect. Nothing between the two uses moves the item, so the fire appears where it does today. The cost is one distance per free table at the moment of a drop, which is negligible because a drop is a single event and not work done each frame. The function's comment says that neighbours are tried in listed order, so it has to be reworded along with the code.

A test should place two free tables in one area with the farther one listed first and check that the nearer one is taken. A second should leave the area without a free table and give the later listed neighbour the closer one. A third should put a free table in the area and a closer one next door, and expect the area's own table. It is also worth pinning that an occupied table is passed over even when it is the closest, and that an item with no free table in the area or beside it is still destroyed with a fire at its position.

@@ -74,6 +74,30 @@
 void StopAgent(PlayerController* player) {
     if (player && player->agent) player->agent->SetEnabled(false);
 }
+
+// The tables of an area that hold no item, in checkPoint order. A null area has none.
+std::vector<Furniture_Table*> FreeTables(const AreaPoint* area) {
+    std::vector<Furniture_Table*> out;
+    if (!area) return out;
+    for (const auto& f : area->checkPoint)
+        if (auto* t = dynamic_cast<Furniture_Table*>(f.Get()); t && !t->Prop()) out.push_back(t);
+    return out;
+}
+
+// The table whose centre is nearest to from, or null for an empty list. On equal distances the
+// one listed first wins.
+Furniture_Table* NearestTable(const std::vector<Furniture_Table*>& tables, engine::Vector3 from) {
+    Furniture_Table* best = nullptr;
+    float bestDis = 0;
+    for (Furniture_Table* t : tables) {
+        const float dis = engine::Vector3::Distance(t->CenterPos(), from);
+        if (!best || dis < bestDis) {
+            best = t;
+            bestDis = dis;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // ---- area services --------------------------------------------------------------------------
@@ -293,9 +317,7 @@
         areaPoint.push_back(a);
         for (const engine::Vector3& off : a->specialFurnPoints)
             raskFurniturePoint.emplace_back(a->node()->position() + off, a);
-        for (const auto& f : a->checkPoint)
-            if (auto* table = dynamic_cast<Furniture_Table*>(f.Get()); table && !table->Prop())
-                raskPropPoint.emplace_back(table);
+        for (Furniture_Table* table : FreeTables(a)) raskPropPoint.emplace_back(table);
     }
     // This also starts the repeating temperature timer, so a second InitArea would start a second
     // chain beside the first.
@@ -598,24 +620,26 @@
     if (engine::Camera* main = engine::Camera::main()) main->SetAntiAliasing(level);
 }
 
-// Sends the item flying to a free table in the area or, failing that, in a neighbouring one. With
-// no free table, a fire effect appears at its position and the item is destroyed.
+// Sends the item flying to the nearest free table in the area or, failing that, to the nearest one
+// in the neighbouring areas. With no free table, a fire effect appears at its position and the item
+// is destroyed.
 void BattleManager::TryDownProp(Prop_Base* prop, ::AreaPoint* area) {
     if (!prop) return;
-    auto freeTable = [](::AreaPoint* a) -> Furniture_Table* {
-        if (!a) return nullptr;
-        for (const auto& f : a->checkPoint)
-            if (auto* t = dynamic_cast<Furniture_Table*>(f.Get()); t && !t->Prop()) return t;
-        return nullptr;
-    };
-    Furniture_Table* table = freeTable(area);
-    // Neighbours are tried in listed order and only one passage deep. A null area skips this and
-    // leads to the fire.
-    if (!table && area)
-        for (const auto& e : area->adjacent)
-            if ((table = freeTable(e.key.Get()))) break;
+    const engine::Vector3 from = prop->node()->position();
+    // The area's own tables come first, even when one behind a wall is closer in a straight line.
+    Furniture_Table* table = NearestTable(FreeTables(area), from);
+    // The tables of all neighbours are compared together, so the order of adjacent does not decide.
+    // The search goes only one passage deep. A null area skips this and leads to the fire.
+    if (!table && area) {
+        std::vector<Furniture_Table*> beside;
+        for (const auto& e : area->adjacent) {
+            const auto tables = FreeTables(e.key.Get());
+            beside.insert(beside.end(), tables.begin(), tables.end());
+        }
+        table = NearestTable(beside, from);
+    }
     if (!table) {
-        engine::Resources::Instantiate("Fx/Fire", nullptr, prop->node()->position());
+        engine::Resources::Instantiate("Fx/Fire", nullptr, from);
         engine::Object::Destroy(prop->node());
         return;
     }
